The migration tests upgrade each old file to the newest schema in a single call. A shop that installs each release as it comes takes another path: one file stops at every version and gains new rows between two updates. No test follows that path. Please cover it: at each stop, check that the rows are kept and that the definitions are those the migrations build for that version. Also pin down that asking for a version the file has already reached or passed changes nothing, and that a file that is too new is refused even then.

The existing upgrade test creates a file at an old version, fills it, and then calls `migrate_database(old_file)` once. All remaining steps therefore run in one call and one transaction, and the rows are compared only when the file has reached the end. That is the right model for a shop that skips releases, but it says little about a shop that installs them one after another.

For that second shop, each migration runs in a call of its own, on a file that an earlier call has already committed. The rows also have mixed ages: some were written at version 1 and have been carried through several steps, while others were written just before the next update. A step that mishandles rows an earlier step has derived, when the same product also has rows entered later, could pass today's test.

The tool for this already exists. `migrate_database_to` runs the same migrations as `migrate_database` but stops after a given version, and its contract says a file already past that version is left alone unless it is newer than the program supports. I can drive one file from version 1 to `current_schema_version` by raising the stop by one each time.

The fixture rows need a small companion. `insert_fixture_rows` applies all blocks up to a version, so a file at version 3 gets blocks 1, 2 and 3. On the stepwise path blocks 1 and 2 are already in the file at that point, and inserting them again would most likely collide on their fixed ids. I therefore want `insert_fixture_block`, which applies the block of exactly one version, and I leave the cumulative function as it is for the one-call test.

The comparison of rows should be shared and not copied. Today it is a loop inside the upgrade test: it walks the columns of `before`, looks each one up in `after`, and compares the values, with special treatment for the columns of `schema_migrations`. The stepwise test needs precisely that rule, so I move it into `expect_rows_kept`, which takes the two snapshots. The one-call test then calls it in a single line.

The move forces one decision. The loop uses `ASSERT_TRUE(after.count(column))`, because indexing `after` with a missing key would quietly create an empty entry. Inside a helper, an `ASSERT` would return only from the helper, so the caller would carry on anyway. I use `find` on a const map, record a failure when the column is gone, and continue with the next column. A lost column still fails the test, and the remaining columns are still compared, which gives a more complete report.

The special case for `schema_migrations` works for both paths. In the one-call test a file from version 3 has 3 version values before and 9 after, and the copy is cut to the first 3. On the stepwise path the same file has 3 before and 4 after, and the cut again leaves 3. If rows were lost instead, `resize` would pad the copy with empty strings, and these would not equal the old values, so the check is not weakened.

Rows alone do not show that a stop is correct, because the definitions at versions 2 to 8 matter as well. The `fresh_schema` comparison covers only the final form. For the stops I use `schema_built_by_migrations`, which builds the schema of any version in memory, and compare it with what `read_schema_objects` finds in the file. Both sides hold normalised definitions, and SQLite's planner statistics are left out when the file is read.

I considered building a second file directly at each version and comparing `schema_of` for both. That would compare the runner's files only with each other, whereas `schema_built_by_migrations` is the reference the program has for files of a given version, so checking real files against it is worth more. `first_foreign_object` reports objects of its second list that are absent from or different in the first, so I call it in both directions. One direction finds an extra object, the other a missing one, and `schema_object_label` names the culprit.

As a concrete example, take the step from version 7 to 8. The file already holds products 40 and 41 from the first block, and the step turns their legacy units into rows at position 0: product 40 with factor 24 at the price of 1000000000000, and product 41 with factor 24 at 288000. The loop then adds block 8, which gives product 41 a second unit at position 1 with factor 48 and price 500000. The final step to version 9 must keep all three rows.

The one-call test never has that combination for these products: its files from before version 8 get only the converted rows, and its version 8 file only the fixture's own row. The stepwise test expects the three together at the end, so it also shows that converted and hand-entered units live side by side. It also expects versions 1 to 9 to be recorded once each, and it runs `check_database_health` on the finished file, as the one-call test does.

The second gap is the stop itself. If `migrate_database_to` altered a file that is already beyond the requested version, old files built for tests would be unreliable. I build a file at version 6 with its rows, then ask for versions 1, 5 and 6 in turn. The first two lie below the file's version and the last equals it. After each call both the snapshot and the schema must match what was taken before the loop.

The exception in the contract belongs in the test for newer files. There the file records version 12, and `migrate_database` already has to return the conflict that names schema 12. I add a call with the stop at 4, since 12 is also past 4 and a runner that checked the stop first would report success. For this call I assert only that it is refused, because that is what its contract promises. The snapshot comparison that follows then covers both refusals.

In the stepwise loop the snapshot has to be taken after the block goes in and before the next migration, so that it covers the new rows and the migration call alone. I also assert the highest recorded version after each step, because a runner that went too far would make the next block land on the wrong schema and produce confusing failures. The opening comment speaks of a single upgrade test, so it has to describe both paths. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema migrations on real database files: a new file, a repeated run, an upgrade from
- * each earlier version, and refusals that must leave a file as it was. The upgrade test builds a
- * file at an old version, adds the fixture rows that version can hold, and then migrates it to the
- * end. Two views of a file are compared before and after: snapshot() holds the values of the rows
+ * each earlier version in one call, an upgrade that stops at every version, and refusals that must
+ * leave a file as it was. The one-call test builds a file at an old version, adds the fixture rows
+ * that version can hold, and then migrates it to the end. The stepwise test takes one file through
+ * all versions and adds each block of fixture rows when the file is at the version of the block.
+ * Two views of a file are compared before and after: snapshot() holds the values of the rows
  * and schema_of() the definitions. Tests that damage a file on purpose take these views after the
  * damage, so that the comparison covers the migration call alone.
  */
@@ -11,6 +13,7 @@
 #include "db/health.h"
 #include "db/migrations.h"
 #include "db/schema.h"
+#include "db/schema_objects.h"
 #include "support/db_helpers.h"
 #include "support/temp_folder.h"
 
@@ -82,6 +85,14 @@
     {8, "INSERT INTO product_conversion_units(product_id, position, unit_name, conversion_factor, sale_price) VALUES (41, 1, 'Két', 48, 500000);"},
 };
 
+// Applies the block of one version alone, for a file that holds the earlier blocks already.
+void insert_fixture_block(std::filesystem::path const& file, int64_t version)
+{
+    for (auto const& rows : fixture_rows)
+        if (rows.version == version)
+            exec_sql(file, rows.sql);
+}
+
 // Applies the blocks up to and including the given version, so a file at version 3 gets blocks 1,
 // 2 and 3. The file must already be at that version, because a block writes to tables and columns
 // that earlier versions lack.
@@ -125,6 +136,40 @@
     return dump_rows(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
 }
 
+// Every value that existed before a migration must still be there after it, in the same row order.
+// Only the old columns are walked. What the migration adds is not compared here, but a column or
+// table that disappears fails.
+void expect_rows_kept(Snapshot const& before, Snapshot const& after)
+{
+    for (auto const& [column, values] : before) {
+        SCOPED_TRACE(column);
+        auto found = after.find(column);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the column is gone";
+            continue;
+        }
+        std::vector<std::string> kept = found->second;
+        // Each step appends its own row to the version list, so the copy is cut back to the rows
+        // that were there before.
+        if (column.starts_with("schema_migrations."))
+            kept.resize(values.size());
+        EXPECT_EQ(kept, values);
+    }
+}
+
+// The file must hold the objects that the migrations up to the version build, no more and no fewer.
+// One comparison finds only what its second list has too much, so it is made in both directions.
+void expect_schema_of_version(std::filesystem::path const& file, int64_t version)
+{
+    Connection conn = must(open_connection(file));
+    auto found = must(read_schema_objects(conn.get()));
+    auto built = must(schema_built_by_migrations(version));
+    auto foreign = first_foreign_object(built, found);
+    EXPECT_FALSE(foreign.has_value()) << "only in the file: " << schema_object_label(*foreign);
+    auto missing = first_foreign_object(found, built);
+    EXPECT_FALSE(missing.has_value()) << "not in the file: " << schema_object_label(*missing);
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     TempDataFolder folder;
@@ -181,22 +226,7 @@
 
         must(migrate_database(old_file));
 
-        // Every value that existed is still there, in the same row order.
-        Snapshot after = snapshot(old_file);
-        // Only the old columns are walked. What later steps add is not compared here, but a column
-        // or table that disappears fails.
-        for (auto const& [column, values] : before) {
-            SCOPED_TRACE(column);
-            // Stops at a missing column, since after[column] on the next line would quietly create
-            // an empty entry for it.
-            ASSERT_TRUE(after.count(column));
-            std::vector<std::string> kept = after[column];
-            // Starting from version 3, the version list grows from 3 values to 9, and the copy is
-            // cut back to the first 3 before it is compared.
-            if (column.starts_with("schema_migrations."))
-                kept.resize(values.size());  // later steps append their own rows
-            EXPECT_EQ(kept, values);
-        }
+        expect_rows_kept(before, snapshot(old_file));
         EXPECT_EQ(schema_of(old_file), fresh_schema);
         Database db{old_file, folder.path(), folder.path()};
         EXPECT_FALSE(check_database_health(db).is_error());
@@ -235,6 +265,47 @@
     }
 }
 
+TEST_F(MigrationTest, OneFileUpgradedStepByStepKeepsTheRowsOfEveryVersion)
+{
+    // A shop that installs every release runs each migration in a call of its own and writes rows
+    // between two of them.
+    must(migrate_database_to(file, 1));
+    expect_schema_of_version(file, 1);
+    for (int64_t version = 1; version < current_schema_version; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        insert_fixture_block(file, version);
+        Snapshot before = snapshot(file);
+
+        must(migrate_database_to(file, version + 1));
+
+        ASSERT_EQ(query_int(file, "SELECT MAX(version) FROM schema_migrations"), version + 1);
+        expect_rows_kept(before, snapshot(file));
+        expect_schema_of_version(file, version + 1);
+    }
+    EXPECT_EQ(dump_rows(file, "SELECT version FROM schema_migrations ORDER BY version"),
+        (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // The rows that migration 8 made from the legacy units stand beside the one entered after it.
+    EXPECT_EQ(dump_rows(file, "SELECT product_id, position, unit_name, conversion_factor, sale_price "
+                              "FROM product_conversion_units WHERE product_id >= 40 ORDER BY product_id, position"),
+        (std::vector<std::string>{"40|0|'Kiện'|24|1000000000000", "41|0|'Lốc'|24|288000", "41|1|'Két'|48|500000"}));
+    Database db{file, folder.path(), folder.path()};
+    EXPECT_FALSE(check_database_health(db).is_error());
+}
+
+TEST_F(MigrationTest, FileAtOrPastTheRequestedVersionIsLeftAsItIs)
+{
+    must(migrate_database_to(file, 6));
+    insert_fixture_rows(file, 6);
+    Snapshot before = snapshot(file);
+    auto schema_before = schema_of(file);
+    for (int64_t last : {1, 5, 6}) {
+        SCOPED_TRACE("stop at version " + std::to_string(last));
+        must(migrate_database_to(file, last));
+        EXPECT_EQ(snapshot(file), before);
+        EXPECT_EQ(schema_of(file), schema_before);
+    }
+}
+
 TEST_F(MigrationTest, SeededLegacyConversionUnitsBecomeRowsWithTheirPrice)
 {
     must(migrate_database(file));
@@ -258,6 +329,8 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(), conflict("Dữ liệu được tạo bởi phiên bản mới hơn (schema 12). "
                                        "Hãy cài đúng phiên bản VELM Compact trước khi tiếp tục."));
+    // Version 12 is also past a stop at 4, but a file that is too new must not pass as finished.
+    EXPECT_TRUE(migrate_database_to(file, 4).is_error());
     EXPECT_EQ(snapshot(file), before);
 }
 
